The string and bit set tests mostly check single examples, so mistakes outside those examples go unnoticed. Right trimming, unsigned long parsing, and bit reset and clear have no checks. The signed 32-bit parsing table accepts any non-negative result, although success is documented as the start position plus the slice length. Cover those functions and require exact results. Also exercise ranges: ASCII letters and digits, searches from successive starts, name tables of different sizes, buffer sizes, format-then-parse round trips, percent escapes, partial or truncated decoding, and bit shifts across word boundaries. Every existing expectation must remain at least as strict.

The existing checks compare results with values worked out by hand, which makes them easy to read. The cost is that each function is tried at only a few points. The functions here work on character tables, lengths and 32-bit words, and mistakes in such code tend to sit at limits that a handful of examples can miss. I want to keep the examples and put sweeps next to them, each with an expectation that is simpler than the code it checks.

The clearest weakness is in the signed parsing table. It checks `r >= 0` against `c.ok`, so for "+5" a result of 0, 1 or 2 is equally acceptable. `KerStr.h` says that success returns the start plus the slice length, and that failure returns -1. With start 0, "+5" must therefore give exactly 2 and "12a" exactly -1. Comparing with `strlen(c.text)` or -1 states this directly and is strictly stronger than the present comparison.

The same contract matters more when the start is not zero. The existing `KerStrSliceParseUint` case with "x=4294967295" already expects 14, which is 2 + 12. I extend that to the signed, 64-bit and hexadecimal parsers, using slices of five characters whose number starts at 2. For "n=-17" the value must be -17 and the result 7. A parser that returned only the length would give 5 and fail. A start at the end of "n=" leaves nothing to parse, so the result there must be -1.

`KerStrSliceParseUlong` has no check at all. Its type is 32 bits wide on some platforms and 64 on others, so a literal limit would be wrong somewhere. I take the text from `std::to_string(ULONG_MAX)` and require the value back. Putting one more zero at the end makes a number ten times larger, which must fail on either width. This needs `<climits>`. I prefer it to choosing a literal by platform, because it leaves one path to read.

`KerStrParseUintN` behaves differently, with 1 or 0 as its result. Its present cases read three characters of "123456" and none of "12". The 32-bit limit and a stray letter deserve the same care here as in the slice parsers, so I pin 4294967295 as accepted, and both 4294967296 and "12a" as rejected.

For character classes, the table of masks checks selected codes, and a single call with 0xC3 stands for all bytes above 127. A loop from 128 to 255 contains that call, so nothing is lost. For the ASCII half I check the digit, lower-case, upper-case and hexadecimal classes for every code, using plain character ranges. I leave out the punctuation classes, because repeating a table entry by entry would only copy it and would not state a rule.

Slice functions must respect the slice length even when more text follows in memory. To test that, I use a slice of 11 characters over "key=value;xy". At position 10, "X" must match without regard to case, while "XY" must not, although the next character in memory is a 'y'. I also pass an explicit length of 3 with "KEY:", which must match, and a length of 4, which must not. Right trimming gets one text whose leading blank has to stay and one that consists only of blanks.

Searching has its own trap. After a partial match, a search has to resume from the next position and not from where the comparison stopped. In "aaabaabab" the needle "aab" first appears at 1, after a false start at 0. `std::string::find` is a good reference here, provided that its `npos` is turned into the slice length. I run several needles from every start up to one past the end, and give the same expectation to `KerStrSliceFindI` over the upper-case text. I leave the empty needle out of the sweep, since an empty needle together with a start past the end is a separate question.

The binary search tables can yield more than their few lookups. Any leading part of a sorted table is sorted too, so each count from zero to the full table is a valid table of its own. A record must be found at its index when that index is below the count, and must give -1 otherwise. This covers odd and even counts, the first and last records, and the empty table, without any new data.

Formatting needs two kinds of check. For a size of 3, decimal output keeps "65" and hexadecimal output keeps "1a", so the two truncate at opposite ends. I carry that rule through sizes 1 to 8 and fill the buffer with '#' first, so that a write at index `size` shows up. At size 1 only the terminator fits and the result must be 0. At size 6 the decimal text 98765 fits completely.

The second kind is the round trip. I take each power of two and the number just below it, which covers every bit width up to 64 and includes zero. The decimal text must equal what `std::to_string` gives, and parsing it must return the same value and length. Negating the unsigned value avoids signed overflow and reaches INT64_MIN at the last power. For hexadecimal I use the low 32 bits. I ask for at least one digit everywhere, so the text for zero does not depend on how a minimum of zero is treated.

Percent decoding is sensitive to the sign of `char`, so I decode an escape for every byte from 1 to 255. I leave the zero byte out, because whether it should be accepted is a policy I do not want to settle here. With an input length of 4, "a%4Ab" must give "aJ" and leave the last letter unread. With an output size of 2, "%41%42" must give "A" and report 3 bytes consumed. For `KerStrUnquote`, text after the closing quote must not count as consumed, and an empty pair of quotes must give an empty text.

For the bit set, reset and clear must take bits out without touching the unused bits above the count, which the header says stay set. Shifting is where I expect the subtle errors: a distance of exactly 32 moves whole words, and the leftover bit shift is then zero, a case that often needs separate treatment in C++. In a set of 64, bit 0 shifted by 32 must arrive at bit 32. I use counts on both sides of word boundaries and every distance from zero to the count, and expect bit `i` to hold what bit `i - shift` held.

The sweeps include indices, sizes or needles in their failure messages where a bare value would not tell which case failed. The opening comment says that all expectations are worked out by hand, which would no longer be true, so it has to mention rules and `std::string` as well. I keep the existing examples as they are apart from the two comparisons that become stricter, because they still explain the intended behaviour better than a loop does.

@@ -1,6 +1,7 @@
 /*
  * Checks text slices, number parsing and formatting, decoding and a bit set by comparing results
- * with values worked out by hand. Slice cases usually wrap a literal with S, call a function at a
+ * with values worked out by hand or, where a test sweeps a range, with a short rule or with what
+ * std::string gives. Slice cases usually wrap a literal with S, call a function at a
  * start position, then compare the returned position and the output slice, which Str turns into a
  * std::string. Failure has no single form: a search that finds nothing gives the slice length,
  * while slice number parsers and table lookups give -1. The tests share no state, so they can run
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,7 +38,24 @@
                {'~', 0x40000000}, {'G', 0x10}, {' ', 0x4},  {'\x7f', 0x1}};
   // The cast keeps the table index non-negative where char is signed.
   for (auto& c : cases) EXPECT_EQ(KerCharClass[static_cast<unsigned char>(c.c)], c.mask) << int(c.c);
-  EXPECT_EQ(KerCharIs(0xC3, 0xFFFFFFFF), 0);  // bytes above 127 are in no class
+  // Bytes above 127 are in no class.
+  for (int c = 128; c < 256; ++c) {
+    EXPECT_EQ(KerCharIs(static_cast<unsigned char>(c), 0xFFFFFFFF), 0) << c;
+  }
+}
+
+TEST(KerCharClass, LetterAndDigitClassesHoldForEveryCode) {
+  for (int i = 0; i < 128; ++i) {
+    unsigned char c = static_cast<unsigned char>(i);
+    bool digit = c >= '0' && c <= '9';
+    bool lower = c >= 'a' && c <= 'z';
+    bool upper = c >= 'A' && c <= 'Z';
+    bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    EXPECT_EQ(KerCharIs(c, KER_CC_DIGIT), int(digit)) << i;
+    EXPECT_EQ(KerCharIs(c, KER_CC_LOWER), int(lower)) << i;
+    EXPECT_EQ(KerCharIs(c, KER_CC_UPPER), int(upper)) << i;
+    EXPECT_EQ(KerCharIs(c, KER_CC_HEX), int(hex)) << i;
+  }
 }
 
 TEST(KerStrSlice, TrimSplitTokenAndFind) {
@@ -82,6 +101,40 @@
   EXPECT_EQ(t.len, 0u);
 }
 
+TEST(KerStrSlice, TrimRightAndBoundedMatch) {
+  KerStrSlice s = S(" a b\t ");
+  KerStrSliceTrimRight(&s, KER_CC_BLANK);
+  EXPECT_EQ(Str(s), " a b");  // the leading blank stays
+  s = S(" \t ");
+  KerStrSliceTrimRight(&s, KER_CC_BLANK);
+  EXPECT_EQ(s.len, 0u);
+
+  // The slice ends before the 'y', which must not take part in a match.
+  KerStrSlice text = KerStrSliceOf("key=value;xy", 11);
+  EXPECT_EQ(KerStrSliceMatchAtI(text, 10, "X", -1), 1);
+  EXPECT_EQ(KerStrSliceMatchAtI(text, 10, "XY", -1), 0);
+  // An explicit length leaves out the rest of the text to match.
+  EXPECT_EQ(KerStrSliceMatchAtI(text, 0, "KEY:", 3), 1);
+  EXPECT_EQ(KerStrSliceMatchAtI(text, 0, "KEY:", 4), 0);
+}
+
+TEST(KerStrSlice, FindAgreesWithStdStringFromEveryStart) {
+  // The repeated letters give partial matches, after which the search must go back.
+  const std::string text = "aaabaabab";
+  const std::string upper = "AAABAABAB";
+  const char* needles[] = {"a", "ab", "aab", "aabab", "ba", "bb"};
+  for (const char* needle : needles) {
+    for (uint32_t start = 0; start <= text.size() + 1; ++start) {
+      size_t at = text.find(needle, start);
+      uint32_t expected = uint32_t(at == std::string::npos ? text.size() : at);
+      EXPECT_EQ(KerStrSliceFind(S(text.c_str()), start, S(needle)), expected)
+          << needle << " from " << start;
+      EXPECT_EQ(KerStrSliceFindI(S(upper.c_str()), start, S(needle)), expected)
+          << needle << " from " << start;
+    }
+  }
+}
+
 TEST(KerStrSlice, QuotedAndHttpTokens) {
   KerStrSlice s = S(R"(x "a\"b" y)");
   KerStrSlice out;
@@ -124,6 +177,20 @@
   } names[] = {{"alpha", 0}, {"Beta", 1}, {"gamma", 2}};
   EXPECT_EQ(KerStrBsearchI("BETA", names, 3, sizeof(Named)), 1);
   EXPECT_EQ(KerStrBsearchI("delta", names, 3, sizeof(Named)), -1);
+
+  // The first records of a sorted table are sorted too, so every smaller count is a table of its
+  // own, in which the records past the count do not exist.
+  for (int count = 0; count <= 4; ++count) {
+    for (int i = 0; i < 4; ++i) {
+      int expected = i < count ? i : -1;
+      EXPECT_EQ(KerStrSliceBsearchI(recs[i].name, recs, uint32_t(count), sizeof(Rec)), expected)
+          << "record " << i << " of " << count;
+      if (i < 3 && count <= 3) {
+        EXPECT_EQ(KerStrBsearchI(names[i].name, names, uint32_t(count), sizeof(Named)), expected)
+            << "name " << i << " of " << count;
+      }
+    }
+  }
 }
 
 TEST(KerStrSlice, OwnedCopyAndCopyOut) {
@@ -161,9 +228,9 @@
               {"-2147483649", false, 0}};
   for (auto& c : ints) {
     int32_t v = 0;
-    // A non-negative result means success; the value is compared only then.
+    // From start 0, success gives the length of the text; the value is compared only then.
     int64_t r = KerStrSliceParseInt(S(c.text), 0, &v);
-    EXPECT_EQ(r >= 0, c.ok) << c.text;
+    EXPECT_EQ(r, c.ok ? int64_t(strlen(c.text)) : int64_t(-1)) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
@@ -188,6 +255,40 @@
   EXPECT_EQ(KerStrParseUintN("123456", 3, &u), 1);
   EXPECT_EQ(u, 123u);
   EXPECT_EQ(KerStrParseUintN("12", 0, &u), 0);
+  EXPECT_EQ(KerStrParseUintN("4294967295", 10, &u), 1);
+  EXPECT_EQ(u, UINT32_MAX);
+  EXPECT_EQ(KerStrParseUintN("4294967296", 10, &u), 0);
+  EXPECT_EQ(KerStrParseUintN("12a", 3, &u), 0);
+}
+
+TEST(KerStrParse, ResultAddsTheStartToTheSliceLength) {
+  // Each slice has five characters and its number starts at 2.
+  int32_t i32 = 0;
+  EXPECT_EQ(KerStrSliceParseInt(S("n=-17"), 2, &i32), 2 + 5);
+  EXPECT_EQ(i32, -17);
+  int64_t i64 = 0;
+  EXPECT_EQ(KerStrSliceParseInt64(S("n=-17"), 2, &i64), 2 + 5);
+  EXPECT_EQ(i64, -17);
+  uint64_t u64 = 0;
+  EXPECT_EQ(KerStrSliceParseUint64(S("n=170"), 2, &u64), 2 + 5);
+  EXPECT_EQ(u64, 170u);
+  uint32_t hex = 0;
+  EXPECT_EQ(KerStrSliceParseHex(S("n=1fF"), 2, &hex), 2 + 5);
+  EXPECT_EQ(hex, 0x1FFu);
+  EXPECT_EQ(KerStrSliceParseHex64(S("n=1fF"), 2, &u64), 2 + 5);
+  EXPECT_EQ(u64, 0x1FFu);
+  // A start at the end leaves no digits.
+  EXPECT_EQ(KerStrSliceParseInt(S("n="), 2, &i32), -1);
+}
+
+TEST(KerStrParse, UnsignedLongUsesItsWholeRange) {
+  // The width of unsigned long depends on the platform, so the limit is not written out.
+  const std::string max = std::to_string(ULONG_MAX);
+  const std::string over = max + "0";
+  unsigned long v = 0;
+  EXPECT_EQ(KerStrSliceParseUlong(S(max.c_str()), 0, &v), int64_t(max.size()));
+  EXPECT_EQ(v, ULONG_MAX);
+  EXPECT_EQ(KerStrSliceParseUlong(S(over.c_str()), 0, &v), -1);
 }
 
 TEST(KerStrParse, Hexadecimal) {
@@ -233,6 +334,51 @@
   EXPECT_STREQ(buf, "1a");
 }
 
+TEST(KerStrFormat, EverySizeStaysInsideTheBuffer) {
+  const std::string decimal = "98765";
+  const std::string hex = "1a2b";
+  for (uint32_t size = 1; size <= 8; ++size) {
+    size_t room = size - 1;  // the terminator takes one character
+    char buf[10];
+    memset(buf, '#', sizeof buf);
+    std::string last = room < decimal.size() ? decimal.substr(decimal.size() - room) : decimal;
+    EXPECT_EQ(KerStrFromUint(buf, size, 0, 98765), last.size()) << size;
+    EXPECT_STREQ(buf, last.c_str());
+    EXPECT_EQ(buf[size], '#') << size;
+    std::string first = hex.substr(0, room);
+    EXPECT_EQ(KerStrFromHex(buf, size, 0, 0x1a2b), first.size()) << size;
+    EXPECT_STREQ(buf, first.c_str());
+    EXPECT_EQ(buf[size], '#') << size;
+  }
+}
+
+TEST(KerStrFormat, ParsingReturnsTheFormattedValue) {
+  char buf[32];
+  for (int bit = 0; bit < 64; ++bit) {
+    // A power of two and the number below it, so every bit width occurs, and zero as well.
+    const uint64_t values[] = {uint64_t(1) << bit, (uint64_t(1) << bit) - 1};
+    for (uint64_t value : values) {
+      uint64_t u64 = 0;
+      uint32_t n = KerStrFromUint64(buf, sizeof buf, 1, value);
+      EXPECT_EQ(std::string(buf), std::to_string(value));
+      EXPECT_EQ(KerStrSliceParseUint64(S(buf), 0, &u64), int64_t(n)) << buf;
+      EXPECT_EQ(u64, value);
+      // Negating the unsigned value reaches INT64_MIN without signed overflow.
+      int64_t negative = static_cast<int64_t>(0 - value);
+      int64_t i64 = 1;
+      n = KerStrFromInt64(buf, sizeof buf, 1, negative);
+      EXPECT_EQ(std::string(buf), std::to_string(negative));
+      EXPECT_EQ(KerStrSliceParseInt64(S(buf), 0, &i64), int64_t(n)) << buf;
+      EXPECT_EQ(i64, negative);
+      uint32_t low = static_cast<uint32_t>(value);
+      uint32_t u = 1;
+      n = KerStrFromHex(buf, sizeof buf, 1, low);
+      EXPECT_EQ(KerStrSliceParseHex(S(buf), 0, &u), int64_t(n)) << buf;
+      EXPECT_EQ(u, low);
+    }
+  }
+}
+
 TEST(KerStrDecode, PercentAndQuotes) {
   char out[16];
   // The length goes in as the input size and comes back as the bytes consumed, or -1 for a broken
@@ -267,6 +413,36 @@
   len = 4;
   KerStrUnquote(out, sizeof out, open, &len);
   EXPECT_EQ(len, -1);
+}
+
+TEST(KerStrDecode, EveryByteValueAndPartialInput) {
+  char out[16];
+  int32_t len;
+  for (uint32_t byte = 1; byte < 256; ++byte) {
+    char in[4] = {'%'};
+    KerStrFromHex(in + 1, 3, 2, byte);
+    len = 3;
+    EXPECT_EQ(KerStrPercentDecode(out, sizeof out, in, &len), 1u) << in;
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), byte);
+    EXPECT_EQ(len, 3) << in;
+  }
+  len = 4;  // the input ends before the 'b'
+  EXPECT_EQ(KerStrPercentDecode(out, sizeof out, "a%4Ab", &len), 2u);
+  EXPECT_STREQ(out, "aJ");
+  EXPECT_EQ(len, 4);
+  len = 6;
+  EXPECT_EQ(KerStrPercentDecode(out, 2, "%41%42", &len), 1u);  // room for one byte
+  EXPECT_STREQ(out, "A");
+  EXPECT_EQ(len, 3);
+
+  len = 8;  // the text after the closing quote is not consumed
+  EXPECT_EQ(KerStrUnquote(out, sizeof out, "\"a\" tail", &len), 1u);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(len, 3);
+  len = 2;
+  EXPECT_EQ(KerStrUnquote(out, sizeof out, "\"\"", &len), 0u);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(len, 2);
 }
 
 TEST(KerBitSet, TailBitsStaySetAndShiftMovesUp) {
@@ -300,4 +476,40 @@
   KerBitSetFree(b);
 }
 
+TEST(KerBitSet, ResetAndClearKeepTheTailBits) {
+  KerBitSet* b = KerBitSetAlloc(40);
+  KerBitSetSet(b, 5);
+  KerBitSetSet(b, 31);
+  KerBitSetSet(b, 32);
+  KerBitSetReset(b, 31);
+  KerBitSetReset(b, 40);  // out of range: the unused bit stays set
+  EXPECT_EQ(b->words[0], 0x20u);
+  EXPECT_EQ(b->words[1], 0xFFFFFF01u);
+  KerBitSetClear(b);
+  EXPECT_EQ(b->words[0], 0u);
+  EXPECT_EQ(b->words[1], 0xFFFFFF00u);
+  KerBitSetFree(b);
+}
+
+TEST(KerBitSet, ShiftMovesEveryBitByTheSameDistance) {
+  // The counts lie on both sides of word boundaries.
+  const uint32_t counts[] = {1, 31, 32, 33, 40, 64, 95};
+  for (uint32_t count : counts) {
+    for (uint32_t shift = 0; shift <= count; ++shift) {
+      KerBitSet* b = KerBitSetAlloc(count);
+      for (uint32_t i = 0; i < count; i += 3) KerBitSetSet(b, i);
+      KerBitSetShiftUp(b, int32_t(shift));
+      for (uint32_t i = 0; i < count; ++i) {
+        int expected = i >= shift && (i - shift) % 3 == 0;
+        EXPECT_EQ(KerBitSetTest(b, i), expected) << count << " by " << shift << " at " << i;
+      }
+      if (count % 32 != 0) {
+        uint32_t tail = UINT32_MAX << (count % 32);
+        EXPECT_EQ(b->words[count / 32] & tail, tail) << count << " by " << shift;
+      }
+      KerBitSetFree(b);
+    }
+  }
+}
+
 }  // namespace
